The web settings code repeats the same facts in several places. The three interface languages are spelled out separately for the default home pages, the web.ini keys and the public library paths, and the fallback for an unknown language index is written twice. The list of hosts appears once for reading and again for the override, so a host added to one could miss the other. The default port and the rule for an unset counter are repeated too. Please remove this duplication so that these facts cannot drift apart. Every URL, key and default must stay as it is.

The settings code knows a handful of simple facts, but it states most of them more than once. The interface languages are the clearest case. The default home pages are three assignments that differ only in "esp", "eng" and "por", the web.ini keys are three `readText` calls with the same difference, and `pageUrl` has its own `library` array with those codes inside three full paths. Nothing ties these three sequences together except that they happen to be in the same order.

The fallback for a language index is also duplicated. Both the public library branch of `pageUrl` and `homePageUrl` contain `language >= 0 && language <= 2 ? language : 0`. The bound 2 is really the length of the language list minus one, but neither expression says so.

The host list matters more, because a mismatch there has consequences. `load` reads `maker`, `forum` and `counter` with three `readHost` calls, and later the override loop names the same three members in a braced list. If someone adds a fourth host and forgets the second list, that host is read from the file but the override does not redirect it. The override exists so that tests talk to their own server, so the mistake would quietly send a test to a configured server instead.

The two counter functions are the same expression with a different path, each testing `sites.counter.isSet()` for itself. The number 80 is written as a literal in the defaults, in `hostUrl`, in `authority` and in `WebHost::parse`, always with the same meaning: the port that a host has when nothing else is said, and that a URL leaves out.

I want one statement of each fact near the top of the anonymous namespace, with the existing functions using it. For languages that means an array of the three codes in index order, its length, a function that maps any index to a valid one, and a function that returns the code as a `QString`. The defaults and `load` then loop over the indexes, and the library path is put together from the code. I name the second function `codeOf`, because `languageCode` is already the parameter name of `newsPath` and I do not want the parameter to hide a function.

The default home pages can also be built from `homeMain`, since each of them is the main address followed by the code and a slash. I therefore assign `homeMain` first and derive the three pages from it. For index 2 the result is the main address plus "por/", which is exactly the present literal. This happens only in the defaults. When web.ini replaces `pages/home_main`, the language pages do not follow it, because they are already separate strings by then. That matches the present behaviour, and deriving them later would change it.

For the hosts I use a small table that pairs each web.ini key with a pointer to the `WebSites` member. Both loops in `load` walk this table, so a host in it is read and redirected alike. A local array of `WebHost*` inside `load` would be an alternative, but it would keep the keys apart from the members. The same table treatment for `homeMain`, `supportMail` and `webmasterMail` would gain nothing, because each of those is read in a single place and no second list has to agree with it.

`WebHost::parse` needs more than a named constant. At present it collects `name` and `port` as strings, builds a `WebHost` with port 80, and then converts and checks the port text with `toUInt` and three conditions. `toUShort` already covers this range: it returns 0 when the text is not a number or does not fit in 16 bits, and the text "0" gives 0 as well. Zero is therefore enough to mean an unusable port, and a short helper can return the default port for empty text and the converted value otherwise. The branches can then fill the `WebHost` directly, and a single test at the end decides between it and an unset host.

Take "[::1]:8080". Under the present lines the closing bracket is found, `name` becomes "::1", `port` becomes "8080", and the conversion stores 8080. Under the new lines the same branch sets `host.name` to "::1" and `host.port` to 8080, which is not zero, so the host is returned, and `authority` still gives "[::1]:8080". With "host:99999" the present code converts 99999 and rejects it because it is above 65535. The new code gets 0 from `toUShort` and returns an empty `WebHost`, so `isSet` is false in both cases. The existing tests already check that last input.

The other forms of host text need the same care. "name:" yields empty port text and must keep port 80, which the helper's empty case provides. A bare IPv6 address with several colons enters neither branch, so it stays whole as the name with the default port. An opening bracket without a closing one still returns an unset host at once. Text after the bracket that does not begin with a colon is still ignored, because the port is only touched inside that condition.

For languages, take index 5 with the public library page. The present expression falls back to 0 and picks "/esp/libpublica.htm" from the array. The new code maps 5 to 0, takes "esp" and builds the same path. A negative index goes the same way, and index 1 gives "/eng/libpublica.htm" both before and after. I leave `aboutHomePageUrl` alone, because its rule is a different one: it compares the index with 1 and does not use it as a subscript.

It is tempting to go one step further and let `hostUrl` build its address from `authority`, since both deal with the port and IPv6 brackets. I decide against it. `hostUrl` passes the name through `QUrl::setHost`, which validates and normalizes it, whereas parsing a joined string could treat an odd name from web.ini differently. Sharing the constant removes the repeated number without taking that risk.

The callers need no change, because no declared signature changes. The usage counter asks for both counter addresses, and each still gets an empty `QUrl` when the counter host is unset and the same path as before when it is set. The shared helper carries that rule, so I move the comment about it there. The web window passes the current language straight to `pageUrl`, so the fallback has to keep working for whatever index the settings hold.

A test should pin down the results that could drift in such a refactoring. It should compare all three default home pages with their complete literal addresses, read a file that sets the three `pages/home_` keys to distinct values, and check the library path for each index and for one on either side of the range. An override test with all three hosts set should find each of them redirected, and one without a counter should find it still unset. For `WebHost::parse`, the ports 0, 65535 and 65536 and an empty port cover the limits of the new conversion.

@@ -14,17 +14,46 @@
 
 namespace {
 
+// The port of a host whose text names none; URLs and authorities leave it out.
+constexpr quint16 HttpPort = 80;
+
+// The interface languages in index order, spelled as in the web.ini keys and the maker's paths.
+constexpr int LanguageCount = 3;
+const char* const LanguageCodes[LanguageCount] = {"esp", "eng", "por"};
+
+// Indexes outside the table take the first language, Spanish.
+int languageIndex(int language) {
+    return language >= 0 && language < LanguageCount ? language : 0;
+}
+
+QString codeOf(int language) {
+    return QLatin1String(LanguageCodes[languageIndex(language)]);
+}
+
+// The hosts of the sites with their web.ini keys. A host listed here is both read from the file
+// and pointed at the override.
+struct HostEntry {
+    const char* key;
+    WebHost WebSites::*host;
+};
+
+const HostEntry Hosts[] = {
+    {"hosts/maker", &WebSites::maker},
+    {"hosts/forum", &WebSites::forum},
+    {"hosts/counter", &WebSites::counter},
+};
+
 // Until an installation says otherwise, its hosts are in a domain that never resolves: a
 // build that nobody configured reaches nobody.
 WebSites defaults() {
     // The counter host is left unset here, so without web.ini nothing is counted.
     WebSites s;
-    s.maker = {QStringLiteral("www.tessera.example"), 80};
-    s.forum = {QStringLiteral("forum.tessera.example"), 80};
-    s.homePage[0] = QStringLiteral("http://www.tessera.example/esp/");
-    s.homePage[1] = QStringLiteral("http://www.tessera.example/eng/");
-    s.homePage[2] = QStringLiteral("http://www.tessera.example/por/");
+    s.maker = {QStringLiteral("www.tessera.example"), HttpPort};
+    s.forum = {QStringLiteral("forum.tessera.example"), HttpPort};
     s.homeMain = QStringLiteral("http://www.tessera.example/");
+    // Each language has its own folder below the main address.
+    for (int language = 0; language < LanguageCount; ++language)
+        s.homePage[language] = s.homeMain + codeOf(language) + QLatin1Char('/');
     s.supportMail = QStringLiteral("support@tessera.example");
     s.webmasterMail = QStringLiteral("webmaster@tessera.example");
     return s;
@@ -54,9 +83,20 @@
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(host.name);
-    if (host.port != 80) url.setPort(host.port);
+    if (host.port != HttpPort) url.setPort(host.port);
     // The paths carry their own query ("?name=Forums").
     return QUrl(url.toString() + path);
+}
+
+QUrl counterUrl(const WebSites& sites, const QString& path) {
+    // An unset counter host gives an empty URL.
+    return sites.counter.isSet() ? hostUrl(sites.counter, path) : QUrl();
+}
+
+// The port written in a host text: the default when it is empty, 0 when it is not a number or
+// is above 65535.
+quint16 parsePort(const QString& text) {
+    return text.isEmpty() ? HttpPort : text.toUShort();
 }
 
 } // namespace
@@ -64,38 +104,30 @@
 QString WebHost::authority() const {
     // An IPv6 name is bracketed: name ::1 with port 8080 gives [::1]:8080.
     const QString shown = name.contains(QLatin1Char(':')) ? QLatin1Char('[') + name + QLatin1Char(']') : name;
-    return port == 80 ? shown : shown + QLatin1Char(':') + QString::number(port);
+    return port == HttpPort ? shown : shown + QLatin1Char(':') + QString::number(port);
 }
 
 WebHost WebHost::parse(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
     // "[::1]:8080", "127.0.0.1:8080", "name"
-    QString name = t;
-    QString port;
+    WebHost host{t, HttpPort};
     if (t.startsWith(QLatin1Char('['))) {
         // For "[::1]:8080" the name is ::1 and the port 8080; text after the bracket that does not
         // start with a colon is ignored.
         const qsizetype close = t.indexOf(QLatin1Char(']'));
         if (close < 0) return {};
-        name = t.mid(1, close - 1);
-        if (t.mid(close + 1).startsWith(QLatin1Char(':'))) port = t.mid(close + 2);
+        host.name = t.mid(1, close - 1);
+        if (t.mid(close + 1).startsWith(QLatin1Char(':'))) host.port = parsePort(t.mid(close + 2));
     } else if (t.count(QLatin1Char(':')) == 1) {
         // Exactly one colon splits name from port; a bare IPv6 address, with several colons, is
         // taken whole as the name on port 80.
-        name = t.section(QLatin1Char(':'), 0, 0);
-        port = t.section(QLatin1Char(':'), 1);
-    }
-    WebHost host{name, 80};
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const uint value = port.toUInt(&ok);
-        // A port that is not a number, is 0 or is above 65535 unsets the whole host; "name:" with
-        // an empty port keeps 80.
-        if (!ok || value == 0 || value > 65535) return {};
-        host.port = quint16(value);
-    }
-    return host;
+        host.name = t.section(QLatin1Char(':'), 0, 0);
+        host.port = parsePort(t.section(QLatin1Char(':'), 1));
+    }
+    // A port that is not a number, is 0 or is above 65535 unsets the whole host; "name:" with
+    // an empty port keeps 80.
+    return host.port != 0 ? host : WebHost();
 }
 
 WebSites WebSites::load(const QString& appDir) {
@@ -107,12 +139,10 @@
     WebSites s = defaults();
     if (QFileInfo::exists(iniPath)) {
         const QSettings ini(iniPath, QSettings::IniFormat);
-        readHost(ini, QStringLiteral("hosts/maker"), s.maker);
-        readHost(ini, QStringLiteral("hosts/forum"), s.forum);
-        readHost(ini, QStringLiteral("hosts/counter"), s.counter);
-        readText(ini, QStringLiteral("pages/home_esp"), s.homePage[0]);
-        readText(ini, QStringLiteral("pages/home_eng"), s.homePage[1]);
-        readText(ini, QStringLiteral("pages/home_por"), s.homePage[2]);
+        for (const HostEntry& entry : Hosts)
+            readHost(ini, QLatin1String(entry.key), s.*entry.host);
+        for (int language = 0; language < LanguageCount; ++language)
+            readText(ini, QStringLiteral("pages/home_") + codeOf(language), s.homePage[language]);
         readText(ini, QStringLiteral("pages/home_main"), s.homeMain);
         readText(ini, QStringLiteral("mail/support"), s.supportMail);
         readText(ini, QStringLiteral("mail/webmaster"), s.webmasterMail);
@@ -122,15 +152,13 @@
     // Only hosts that are set are redirected, so an unset counter stays unset and counting stays
     // off.
     if (const WebHost local = WebHost::parse(hostOverride); local.isSet()) {
-        for (WebHost* host : {&s.maker, &s.forum, &s.counter})
-            if (host->isSet()) *host = local;
+        for (const HostEntry& entry : Hosts)
+            if ((s.*entry.host).isSet()) s.*entry.host = local;
     }
     return s;
 }
 
 QUrl pageUrl(const WebSites& sites, WebPage page, int language) {
-    static const char* const library[3] = {"/esp/libpublica.htm", "/eng/libpublica.htm",
-                                           "/por/libpublica.htm"};
     switch (page) {
     case WebPage::Forum:
         return hostUrl(sites.forum, QStringLiteral("/modules.php?name=Forums"));
@@ -138,7 +166,8 @@
         return hostUrl(sites.maker, QStringLiteral("/nuke/modules.php?name=FAQ"));
     case WebPage::PublicLibrary:
         // Indexes outside 0..2 take the Spanish library page.
-        return hostUrl(sites.maker, QLatin1String(library[language >= 0 && language <= 2 ? language : 0]));
+        return hostUrl(sites.maker,
+                       QStringLiteral("/") + codeOf(language) + QStringLiteral("/libpublica.htm"));
     }
     // Reached only for a value outside the enum.
     return {};
@@ -149,16 +178,15 @@
 }
 
 QUrl installationCounterUrl(const WebSites& sites) {
-    // An unset counter host gives an empty URL.
-    return sites.counter.isSet() ? hostUrl(sites.counter, QStringLiteral("/cont_id.htm")) : QUrl();
+    return counterUrl(sites, QStringLiteral("/cont_id.htm"));
 }
 
 QUrl startCounterUrl(const WebSites& sites) {
-    return sites.counter.isSet() ? hostUrl(sites.counter, QStringLiteral("/cont_exe.htm")) : QUrl();
+    return counterUrl(sites, QStringLiteral("/cont_exe.htm"));
 }
 
 QUrl homePageUrl(const WebSites& sites, int language) {
-    return QUrl(sites.homePage[language >= 0 && language <= 2 ? language : 0]);
+    return QUrl(sites.homePage[languageIndex(language)]);
 }
 
 QUrl aboutHomePageUrl(const WebSites& sites, int language) {
